The detailed geometry test for the .glb export looks at one body part of one fish, and it compares the accessor's bounds with the data on the x axis only. A fin, leg or wing that is misplaced, wound the wrong way or given unmirrored normals could get past it. Please have the tests compare every part that has triangles, for each creature in the catalogue, with the app's model: positions, normals and triangle winding after mirroring. The POSITION bounds should be checked on all three axes. The existing body checks must stay, and the exporter itself should not change.

The test VerticesSitWhereTheAppPutsThemMirroredAndFacesWindOutward takes its blueprint from firstFish and then picks the first part with PartRole::Body. Everything it learns about mirroring therefore comes from a single mesh. The exporter's header promises more than that: one mesh per part with positions, normals and vertex colours, x mirrored and every triangle's winding turned.

The bounds comparison at the end of that test is narrower still. Its loop starts at 0 and steps by 3, so it sees only x values, and it compares only element 0 of min and max. Suppose the data's y values run from -0.5 to 0.5 while the accessor states a y maximum of 0. The present lines accept that file, although a viewer that frames the model by those bounds would cut it off.

The cause is that the checks are tied to one part, not that mirroring is hard to verify. A blueprint part at index p becomes node p + 1, and its mesh and pivot are plain data. The same comparison can run for any part, provided that the walk up the node tree and the bounds check are available outside the one test.

I therefore turn the world lambda into a helper, placeOf, which takes the node array as a parameter. The sum stays the same: translations from the node up to the root, without the root's own. The body test calls it in place of the lambda and gets the same origin as before for a node that has a translation.

One detail matters once arbitrary parts go through that walk. The lambda reads translation on each node without asking whether it is there. glTF allows the property to be absent, which means zero, and a part whose pivot equals its parent's might well be written that way. Looking up a missing key on a const JSON object is not safe, so placeOf checks with contains first and treats an absent translation as no movement.

The bounds loop becomes expectBoundsOf, which repeats the minimum and maximum search for the three axes and adds the axis to the failure text. In the example with a y maximum of 0, axis 0 still passes, and axis 1 now fails because hi is 0.5. The body test calls the helper as well, so its x check is kept and the y and z checks are added to it.

Winding needs more thought than positions. The body test's approach is a signed volume that must be positive, and that suits a closed body. I do not want to demand it of every part, because a fin may be an open or flat sheet whose volume about its pivot is zero or has either sign. A failure there would say nothing about the exporter, and a pass would say little.

Comparing the index triples directly is stricter and makes no assumption about shape. The exported triangles must be the app's triangles with the corner order reversed. Two freedoms should remain, though: a triangle may start at any of its corners, and the triangles may come in any order. The helper windings removes both by choosing the smallest of the three rotations of each triple and then sorting the list.

Take an app triangle with indices 0, 1, 2. With turned set to true, the helper reads it as 0, 2, 1, which is already its smallest rotation. If the exporter writes 2, 1, 0, the smallest rotation is also 0, 2, 1, so the two lists agree. If it wrote 0, 1, 2 unchanged, the helper would keep 0, 1, 2 and the comparison would fail. This works for a flat sheet as well as for a closed shape, and for each triangle separately.

Comparing index values assumes that the exported vertices keep the mesh's order. The new test establishes this for every part, as it compares vertex v in the file with vertex v of the mesh, after checking that the counts agree. The expected position is the mesh position plus the part's pivot, with x negated. I measure the distance between the two points against 1e-4, the same figure that the body test allows per axis.

Normals follow the same mirror, so a normal of (0.6, 0.8, 0) has to come out as (-0.6, 0.8, 0). The body test compares positions and does not notice if that sign is left alone. In the new test the unmirrored normal lies 1.2 away from the expected one, far beyond the tolerance. The model would still have the right outline in a viewer, but its lighting would be wrong on the sides, which makes this an easy mistake to overlook by eye.

A vertex that belongs only to triangles without area can have a zero normal in the app, because Vec3::normalized returns zero for a near-zero vector. glTF asks for unit normals, so an exporter may reasonably write some valid direction there. I skip the comparison for exactly those vertices, since the app gives no direction to compare with. Every normal that has a length is still checked.

Parts without a mesh, or with a mesh of no triangles, are passed over, because nothing of them is drawn and their nodes need not carry a mesh. For the others, the test first asserts that the node has one. The failure text includes the creature's name and the part's path from pathOf, because a loop over the whole catalogue is hard to read without them. The reasons collected in why are asserted empty before any vertex is compared, so a refused accessor cannot appear as a list of zeros.

The existing test remains valuable because it shows that faces really point outward, whereas the new one shows only that each part's winding is the app's, reversed. The cost is one more export and parse per creature, plus a scan of the nodes at each step of a walk, which should be modest for low-poly models with a small tree. The helpers use std::min, std::max, std::sort and std::array, so I include algorithm and array directly. The exporter stays as it is, and I expect the new checks to hold, since they ask for what its header already states.

@@ -2,6 +2,8 @@
 // the parts' tree kept, and the geometry the same as the app's once mirrored into glTF's
 // right-handed space, with the faces still winding outward.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -110,6 +112,50 @@
     const std::size_t n = g.doc["accessors"][static_cast<std::size_t>(accessor)]["count"];
     std::vector<std::uint32_t> out(n);
     if (const std::uint8_t* p = accessorData(g, accessor, why)) std::memcpy(out.data(), p, n * 4);
+    return out;
+}
+
+// Adds up translations from the node to the root. That is enough as long as nodes are only moved,
+// not turned or scaled. The root's own translation is not added; a node without one is not moved.
+pl::Vec3 placeOf(const json& nodes, std::size_t node) {
+    pl::Vec3 at;
+    for (std::size_t n = node; n != 0;) {
+        if (nodes[n].contains("translation")) {
+            const json& t = nodes[n]["translation"];
+            at = at + pl::Vec3{t[0], t[1], t[2]};
+        }
+        // Children are listed in their parents, not the other way round, so each step scans the
+        // nodes for the one that lists `n`. If none does, 0 ends the walk.
+        std::size_t up = 0;
+        for (std::size_t k = 0; k < nodes.size(); ++k)
+            for (const json& c : nodes[k].value("children", json::array()))
+                if (c == n) up = k;
+        n = up;
+    }
+    return at;
+}
+
+// Checks the accessor's min and max against the positions, axis by axis.
+void expectBoundsOf(const json& acc, const std::vector<float>& pos, const std::string& where) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        float lo = 1e9f, hi = -1e9f;
+        for (std::size_t v = axis; v < pos.size(); v += 3)
+            lo = std::min(lo, pos[v]), hi = std::max(hi, pos[v]);
+        EXPECT_FLOAT_EQ(acc["min"][axis].get<float>(), lo) << where << " axis " << axis;
+        EXPECT_FLOAT_EQ(acc["max"][axis].get<float>(), hi) << where << " axis " << axis;
+    }
+}
+
+// The triangles in a form that keeps only their winding: each starts at its smallest rotation and
+// the list is sorted, so 2 1 0 and 0 2 1 are the same but 0 1 2 is not. `turned` reverses each.
+using Corners = std::array<std::uint32_t, 3>;
+std::vector<Corners> windings(const std::vector<std::uint32_t>& idx, bool turned) {
+    std::vector<Corners> out;
+    for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
+        const std::uint32_t a = idx[t], b = idx[t + (turned ? 2 : 1)], c = idx[t + (turned ? 1 : 2)];
+        out.push_back(std::min({Corners{a, b, c}, Corners{b, c, a}, Corners{c, a, b}}));
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -186,6 +232,47 @@
     }
 }
 
+TEST_F(GlbExportTest, EveryPartKeepsItsPlaceNormalsAndTrianglesMirrored) {
+    auto mirrored = [](pl::Vec3 v) { return pl::Vec3{-v.x, v.y, v.z}; };
+    for (int i = 0; i < factory.catalogue().size(); ++i) {
+        const auto kept = factory.blueprint(i);
+        const CreatureBlueprint& bp = *kept;
+        std::string why;
+        const auto g = readGlb(exportGlb(bp), why);
+        ASSERT_TRUE(g) << bp.name << ": " << why;
+        const json& nodes = g->doc["nodes"];
+        for (std::size_t p = 0; p < bp.parts.size(); ++p) {
+            const CreaturePart& part = bp.parts[p];
+            // Nothing is drawn of such a part, so its node needs no mesh.
+            if (!part.mesh || part.mesh->triangleCount() == 0) continue;
+            const pl::Mesh& mesh = *part.mesh;
+            const std::string where = bp.name + " " + bp.pathOf(static_cast<int>(p));
+            const json& node = nodes[p + 1];
+            ASSERT_TRUE(node.contains("mesh")) << where;
+            const json& prim = g->doc["meshes"][node["mesh"].get<std::size_t>()]["primitives"][0];
+            const int position = prim["attributes"]["POSITION"];
+            const std::vector<float> pos = floats(*g, position, why);
+            const std::vector<float> nor = floats(*g, prim["attributes"]["NORMAL"], why);
+            const std::vector<std::uint32_t> idx = indices(*g, prim["indices"], why);
+            ASSERT_TRUE(why.empty()) << where << ": " << why;
+            ASSERT_EQ(pos.size(), mesh.positions.size() * 3) << where;
+            ASSERT_EQ(nor.size(), mesh.normals.size() * 3) << where;
+            ASSERT_EQ(nor.size(), pos.size()) << where;
+            const pl::Vec3 origin = placeOf(nodes, p + 1);
+            for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
+                const pl::Vec3 at = origin + pl::Vec3{pos[v * 3], pos[v * 3 + 1], pos[v * 3 + 2]};
+                EXPECT_LT(distance(at, mirrored(mesh.positions[v] + part.pivot)), 1e-4f) << where;
+                // A zero normal has no direction, and glTF wants unit ones: nothing to compare.
+                if (mesh.normals[v].lengthSquared() == 0) continue;
+                const pl::Vec3 n{nor[v * 3], nor[v * 3 + 1], nor[v * 3 + 2]};
+                EXPECT_LT(distance(n, mirrored(mesh.normals[v])), 1e-4f) << where;
+            }
+            EXPECT_EQ(windings(idx, false), windings(mesh.indices, true)) << where;
+            expectBoundsOf(g->doc["accessors"][static_cast<std::size_t>(position)], pos, where);
+        }
+    }
+}
+
 TEST_F(GlbExportTest, VerticesSitWhereTheAppPutsThemMirroredAndFacesWindOutward) {
     const auto kept = firstFish(factory);
     const CreatureBlueprint& bp = *kept;
@@ -193,23 +280,6 @@
     const auto g = readGlb(exportGlb(bp), why);
     ASSERT_TRUE(g) << why;
     const json& nodes = g->doc["nodes"];
-    // Adds up translations from the node to the root. That is enough as long as nodes are only
-    // moved, not turned or scaled. The root's own translation is not added.
-    auto world = [&](std::size_t node) {
-        pl::Vec3 at;
-        for (std::size_t n = node; n != 0;) {
-            const json& t = nodes[n]["translation"];
-            at = at + pl::Vec3{t[0], t[1], t[2]};
-            // Children are listed in their parents, not the other way round, so each step scans
-            // the nodes for the one that lists `n`. If none does, 0 ends the walk.
-            std::size_t up = 0;
-            for (std::size_t k = 0; k < nodes.size(); ++k)
-                for (const json& c : nodes[k].value("children", json::array()))
-                    if (c == n) up = k;
-            n = up;
-        }
-        return at;
-    };
     const int body = bp.partsWith(PartRole::Body).at(0);
     const json& node = nodes[static_cast<std::size_t>(body) + 1];
     ASSERT_TRUE(node.contains("mesh"));
@@ -219,7 +289,7 @@
     ASSERT_TRUE(why.empty()) << why;
     const pl::Mesh& mesh = *bp.parts[static_cast<std::size_t>(body)].mesh;
     ASSERT_EQ(pos.size(), mesh.positions.size() * 3);
-    const pl::Vec3 origin = world(static_cast<std::size_t>(body) + 1);
+    const pl::Vec3 origin = placeOf(nodes, static_cast<std::size_t>(body) + 1);
     for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
         // The pivot is added once, with no walk through the parents, because pivots are given in
         // the model's space.
@@ -239,12 +309,7 @@
     EXPECT_GT(volume, 0);
     // The accessor's bounds are the data's, as viewers use them to frame the model.
     const json& acc = g->doc["accessors"][prim["attributes"]["POSITION"].get<std::size_t>()];
-    // Checks the x axis only, so the loop reads every third float, starting at 0.
-    float lo = 1e9f, hi = -1e9f;
-    for (std::size_t v = 0; v < pos.size(); v += 3)
-        lo = std::min(lo, pos[v]), hi = std::max(hi, pos[v]);
-    EXPECT_FLOAT_EQ(acc["min"][0].get<float>(), lo);
-    EXPECT_FLOAT_EQ(acc["max"][0].get<float>(), hi);
+    expectBoundsOf(acc, pos, bp.name);
 }
 
 TEST_F(GlbExportTest, ColoursAreLinearAndSeeThroughPartsBlend) {
